Propagated results outlive their cause. When an entity loses its Transform, the GlobalTransform that propagation wrote stays at the last position. When an entity without Visibility leaves a hidden parent, or the Visibility above it is removed, its old InheritedVisible stays, so it can remain hidden for good, although a missing InheritedVisible is meant to say "draw it". Propagation should remove a result it wrote once the entity no longer qualifies for one, including when the last Transform or Visibility in the world disappears. Values on entities that propagation has never written to must stay untouched.

Both propagation functions only ever add or update results. propagate_transforms writes a GlobalTransform when transforms->find(e) succeeds, and propagate_visibility writes an InheritedVisible when the entity has Visibility or an ancestor that does. Neither function does anything for an entity that used to meet its condition and no longer does, so the old result simply remains.

For visibility this contradicts the component's own contract. The declaration of InheritedVisible says that an entity without the component has no Visibility above it and should be drawn. A stale InheritedVisible{false} therefore does not read as missing information; it reads as a valid order to hide the entity. Propagate<T> in the same header already takes back what it gave when an entity leaves the subtree, so users can reasonably expect the same here.

Take a root P with Visibility::Hidden and a childless child C without Visibility. The first call gives C an InheritedVisible{false}, because under is true and the parent is not visible. Then remove_parent(C) detaches it. On the next call C is not found by the root query on With<Visibility>, and it is no longer reached through P, so its value stays false on this call and on every later one. With my change the first walk marks C with 1, the second walk has number 2, and since the mark still says 1, both the InheritedVisible and the mark are removed.

The transform case is similar. An entity E with translation (3, 0, 0) gets a GlobalTransform with that translation. If E holds the only Transform and it is removed, the store still exists but its size is 0, and the present guard returns at once. E keeps reporting (3, 0, 0). Under the new guard a missing store still returns immediately, but an empty one first removes results whose mark is not from the current walk, so E loses its GlobalTransform.

The early returns are therefore part of the problem and not just an optimisation to leave alone. I split each guard into two checks. A null store means that the world has never held that component, so propagation cannot have written any result and there is nothing to clean up. An empty store may mean that the last holder has just gone, so the cleanup has to run before returning, while the walk itself can still be skipped.

To detect stale results I need to know which entities the current walk wrote to. The simplest alternative for transforms would be to remove GlobalTransform from every entity without a Transform. That would also delete a GlobalTransform that someone placed by hand on an entity that has no Transform, and such entities are legitimate today. A mark of our own keeps the two cases apart: only entities that a walk has written to are candidates for removal.

For visibility a mark without a number would not be enough. Whether an entity still deserves InheritedVisible depends on its ancestors, not only on its own components, so I would have to climb the parent chain of each marked entity to find out. The walk already computes this as under. Storing the walk's number in the mark turns the question into one comparison, mark.walk != walk, and the same helper then serves both functions.

Propagated<T> and detail::PropagateState<T> already have this shape, and reusing them is tempting. However, if a program uses Propagate<InheritedVisible> or Propagate<GlobalTransform>, the two mechanisms would share one counter and one set of marks, and each would treat the other's results as stale. The separate types Written<T> and WalkCount<T> in the anonymous namespace avoid that, at the price of a few lines, and they need no header change.

In the transform walk I mark the entity right where its Transform has been found, before the GlobalTransform is looked up. This is deliberate: the result may equal the held matrix, in which case nothing is written, yet the entity still qualifies and must not lose its value. The comparison and the tick handling remain as they are, so an unchanged GlobalTransform still keeps its old changed tick. The cost is one more sparse lookup per entity with a Transform, plus a pass over the marks at the end of each walk.

In the visibility walk the two branches that write InheritedVisible make the same call, and both would now need the mark as well. I let the first branch only set visible and under, and then do the write and the mark once under if (under). Since the Visibility branch always sets under to true, the same entities are written with the same values as before.

Removal must not happen while a query iterates over the stores, so remove_unwritten first collects the stale entities into a vector and removes the components afterwards. It runs after the walk, when the references to the stores are no longer used for writing. Creating the mark store early is also safe, because each store is its own heap object, which the existing comment about transforms already relies on. Inside mark_written an existing mark is updated in place, so an unchanged scene causes no structural changes in the mark store.

One edge case deserves a mention. If a walk has written a result to an entity and a user then removes the Transform and inserts a GlobalTransform by hand before the next walk, the next walk removes that value once, because the mark is still there. After that the mark is gone, and a value inserted by hand stays. Likewise, a GlobalTransform supplied together with a Transform is marked as soon as a walk reaches it and goes when the Transform goes. I accept this, since the component is documented as written by propagation.

Tests should pin down the detached child of a hidden root, the removal of the world's last Transform and of its last Visibility, and the removal of one Transform while others remain. They should also check that a child still under a hidden parent keeps InheritedVisible{false} over repeated calls, that an unchanged result keeps its changed tick, and that a hand-inserted GlobalTransform on an entity that never had a Transform survives. Giving the Transform back after the cleanup should produce a fresh GlobalTransform, which the existing put covers.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// Marks an entity that a walk gave a T, with the number of the latest walk that did so. Separate
+// from Propagated<T>, so that a Propagate<T> of the same type keeps its own marks.
+template <typename T>
+struct Written {
+  std::uint64_t walk = 0;
+};
+
+// Resource: the number of the latest walk that gives out T.
+template <typename T>
+struct WalkCount {
+  std::uint64_t walk = 0;
+};
+
+template <typename T>
+std::uint64_t next_walk(World& world) {
+  return ++world.init_resource<WalkCount<T>>().walk;
+}
+
+// Called for every entity that qualifies for a T, also when the held value is already right.
+template <typename T>
+void mark_written(Store<Written<T>>& marks, Entity e, std::uint64_t walk, Tick tick) {
+  const auto pos = marks.find(e);
+  if (pos == StoreBase::npos)
+    marks.put(e, Written<T>{walk}, tick);
+  else
+    marks.values()[pos].walk = walk;
+}
+
+// Removes T from the entities that an earlier walk gave one and this walk did not. A T on an entity
+// that no walk has written to carries no mark and stays.
+template <typename T>
+void remove_unwritten(World& world, std::uint64_t walk) {
+  // Collected first, since nothing may be removed while the query iterates.
+  std::vector<Entity> stale;
+  world.query<Entity, const Written<T>>().each([&](Entity e, const Written<T>& mark) {
+    if (mark.walk != walk) stale.push_back(e);
+  });
+  for (const Entity e : stale) {
+    world.remove<T>(e);
+    world.remove<Written<T>>(e);
+  }
+}
+
 // Entities without a parent that start a hierarchy walk.
 std::vector<Entity> hierarchy_roots(World& world) {
   std::vector<Entity> roots;
@@ -43,7 +86,15 @@
 
 void propagate_transforms(World& world) {
   Store<Transform>* transforms = world.find_store<Transform>();
-  if (!transforms || transforms->size() == 0) return;
+  // Without a store there has never been a Transform, so no result can be out of date.
+  if (!transforms) return;
+  const std::uint64_t walk = next_walk<GlobalTransform>(world);
+  if (transforms->size() == 0) {
+    // The last Transform may have gone since the previous walk; its result goes too.
+    remove_unwritten<GlobalTransform>(world, walk);
+    return;
+  }
+  Store<Written<GlobalTransform>>& marks = world.store<Written<GlobalTransform>>();
   // This may create the store and grow the world's list, yet transforms stays valid because each
   // store is its own heap object.
   Store<GlobalTransform>& globals = world.store<GlobalTransform>();
@@ -67,6 +118,7 @@
       glm::mat4 global = parents[parent];
       if (const auto tp = transforms->find(e); tp != StoreBase::npos) {
         global = global * transforms->values()[tp].matrix();
+        mark_written(marks, e, walk, tick);
         const auto gp = globals.find(e);
         if (gp == StoreBase::npos) {
           globals.put(e, GlobalTransform{global}, tick);
@@ -90,11 +142,19 @@
       for (auto it = list.rbegin(); it != list.rend(); ++it) stack.emplace_back(*it, index);
     }
   }
+  remove_unwritten<GlobalTransform>(world, walk);
 }
 
 void propagate_visibility(World& world) {
   const Store<Visibility>* visibility = world.find_store<Visibility>();
-  if (!visibility || visibility->size() == 0) return;
+  // As for transforms: no store means no results, an empty one may leave some to remove.
+  if (!visibility) return;
+  const std::uint64_t walk = next_walk<InheritedVisible>(world);
+  if (visibility->size() == 0) {
+    remove_unwritten<InheritedVisible>(world, walk);
+    return;
+  }
+  Store<Written<InheritedVisible>>& marks = world.store<Written<InheritedVisible>>();
   std::vector<Entity> roots;
   world.query<Entity, With<Visibility>, Without<Parent>>().each(
       [&](Entity e) { roots.push_back(e); });
@@ -119,9 +179,10 @@
         visible =
             *v == Visibility::Visible || (*v == Visibility::Inherited && step.parent_visible);
         under = true;
+      }
+      if (under) {
         world.set_if_changed(step.e, InheritedVisible{visible});
-      } else if (under) {
-        world.set_if_changed(step.e, InheritedVisible{visible});
+        mark_written(marks, step.e, walk, world.change_tick());
       }
       // The span points into the Children component, so it is read after the writes above and the
       // loop only pushes to the stack.
@@ -130,6 +191,9 @@
         stack.push_back({*it, visible, under});
     }
   }
+  // An entity that left the subtree of a Visibility goes back to having no InheritedVisible, which
+  // means that it is drawn.
+  remove_unwritten<InheritedVisible>(world, walk);
 }
 
 }  // namespace ecs
